The second view of an RGB-D pair reports that it differs even when the colour picture has not changed since the previous instant, so a repeated frame looks half new. Second views should be compared by their colour picture; against any other kind of image they should still differ.

In the secondary image, `differsFrom` ignores its argument and returns true. The primary does a real comparison: it unwraps the other primary and asks `inner->differsFrom` about the two wrapped colour images. The duplicate frame check calls `differsFrom` on each image of a frame set against the image at the same index in the previous set. For a repeated RGB-D frame, index 0 can therefore answer false while index 1 still answers true. A rule that needs every view to be unchanged would probably miss the repeat.

The second view has no picture from its own camera. The bitmap it returns is the primary's colour view, so that wrapped image is what its answer should rest on. I put the comparison of two wrapped images into one small helper in the shared base and let both views use it, so the two views of a repeated frame get the same answer. Copying the primary's approach completely would be wrong, because `primaryOf` throws when the argument is not a primary. The secondary currently answers true for a primary, and a test relies on that. So the secondary uses a plain `dynamic_cast` and treats a failed cast as different.

Take two instants whose colour bitmaps are identical. Today the later secondary answers true against the earlier one; with the change it returns what the wrapped images report, which should be false for identical pixels. If the second instant has a different colour bitmap, the answer is still whatever the wrapped comparison gives, normally true. A secondary compared with its own primary gives true both before and after.

Depth does not take part. The primary already compares only colour, so a frame in which only the depth changed counts as unchanged there, and the second view will now agree with it. A test should pin down three cases: secondaries of identical colour bitmaps, secondaries of clearly different ones, and a secondary against a primary.

@@ -46,6 +46,12 @@
     const std::shared_ptr<CpuImage>& getInner() const { return inner; }
 
 protected:
+    // Compares the colour pictures behind two images, the only pixels either view has. The depth
+    // is not compared.
+    bool colourDiffersFrom(const RGBDBase& other) const {
+        return inner->differsFrom(*other.inner);
+    }
+
     // Number of the pair, the same in both of its images.
     const int serial;
     std::shared_ptr<CpuImage> inner;
@@ -80,7 +86,7 @@
     }
 
     bool hasBitmap() const override { return true; }
-    bool differsFrom(Image& other) override { return inner->differsFrom(*primaryOf(other).inner); }
+    bool differsFrom(Image& other) override { return colourDiffersFrom(primaryOf(other)); }
 
 private:
     // Unwraps the other image of a comparison or a tracking step. A secondary fails the check here
@@ -118,7 +124,13 @@
     // False although getBitmap() still works: the bitmap it returns is the primary's colour view,
     // not a picture from this camera.
     bool hasBitmap() const override { return false; }
-    bool differsFrom(Image&) override { return true; }
+
+    // Against another second view the colour pictures behind the two decide, as they do for the
+    // primaries. An image of any other kind, a primary included, always differs.
+    bool differsFrom(Image& other) override {
+        const auto* second = dynamic_cast<const RGBDSecondaryImage*>(&other);
+        return second == nullptr || colourDiffersFrom(*second);
+    }
 };
 
 class RGBDFactoryImplementation : public Image::RGBDFactory {
